The rules for well-formed UTF-8 are split in two. The lead byte ranges sit in one chain of comparisons, and the limits on the second byte sit in a separate switch inside utf8CharLength. The header speaks of one table that every UTF-8 routine uses, yet a reader must merge two pieces of code to check a single lead byte against the standard. Please state the rules once, as a real table that can be compared row by row with the Unicode one. Results must stay the same for every input, and no additional byte may be read.

Today two pieces of code decide what a lead byte means. leadLength turns the byte into a length with five comparisons and returns 0 for bytes that start no sequence. utf8CharLength then sets low to 0x80 and high to 0xBF, and a switch on p[0] narrows one of them for E0, ED, F0 and F4. Both pieces are correct, but neither is complete on its own. Knowing that E0 announces three bytes says nothing about the second byte having to be at least A0.

The Unicode standard gives this information as one small table: a range of lead bytes, the allowed second byte, and the number of bytes that follow. The header of this module also describes it as the one table every UTF-8 routine of the plug-in uses. The code should have that shape. A reviewer could then compare it with the standard line by line, instead of working out which lead bytes fall through to the default case of the switch and which ranges the chain of comparisons has already excluded.

I will write the table as an array of rows, where each row holds the last lead byte it covers, the lowest and highest second byte, and the length. A row starts where the row above it ends, so I store only the upper end. That leaves no room for a gap or an overlap between neighbouring rows, which separate first and last fields would allow. The price is that the order of the rows matters, so the comment above the struct has to say how a row gets its range. A comment on each row spells out the full range for the reader.

Bytes that start no sequence get rows too, with length 0: one for 80 to C1 and one for F5 to FF. The table then covers all 256 byte values, and the lookup can return a reference without a null case. The search walks forward while the byte is greater than lastLead. It always stops, because the last row ends at FF and no unsigned char is greater than that. The comment on the lookup should state this, since the loop has no other bound.

I considered two other forms. A 256-entry array indexed by the byte would make each lookup a single load, but it would bury the rules in repeated values and be harder to check than the present code, which defeats the purpose. Adding the bounds as output parameters of leadLength would join the two pieces, but the rules would still be expressed as branches. Eleven rows are short enough to search in order. An ASCII byte matches the first row after one comparison, and the slowest lead bytes, F5 to FF, are passed over by ten rows before the eleventh takes them. A lead such as F1 does cost a few more comparisons than before, and I accept that for a table this small.

In utf8CharLength the switch and its two local variables disappear. The function looks up the row for p[0], returns row.length at once if it is 0 or 1, and otherwise checks p[1] against row.low and row.high. The loop over the third and fourth bytes keeps its isContinuation test, because only the second byte has exceptions. The order of the reads is unchanged: p[1] is read only after the lead has announced at least two bytes, and each later byte only after the one before it has matched. This matters because the header promises that a sequence cut short by a NUL gives 0 and that no byte past that NUL is read.

The bytes ED A0 80, an encoded surrogate, show the exception path. At present leadLength gives 3, the switch lowers high to 0x9F, and A0 is above it, so the result is 0. With the table, ED has its own row with the bounds 80 and 9F, and the same comparison gives 0. For E2 82 AC, leadLength gives 3, the switch takes its default case, and both further bytes pass, so the result is 3. In the table E2 belongs to the row ending at EC, whose bounds are 80 and BF, and the result is again 3.

utf8PrevCharLength also calls leadLength, to ask whether a byte announces exactly k bytes before it hands over to utf8CharLength. It can read the length from the same row, and the rest of its logic stays as it is. Walking back from the end of E2 82 AC, it finds length 0 at AC and at 82, both of which are continuation bytes, and then length 3 at E2 when k is 3. The guard against reading at or past s[end] still holds, because it depends only on the announced length, and that is the same for every byte. With this call converted, leadLength has no remaining purpose and goes away.

The signatures stay as they are, so the string routines that call utf8CharLength and utf8PrevCharLength, and the conversion code that uses utf8ValidPrefixLength, need no change. The unused bounds in the rows of length 0 and 1 are written as 00. They are never consulted, because utf8CharLength returns before it looks at them. Someone reading the table might wonder about those zeros, so the comment on the struct should say that the bounds count only for lengths of 2 and more.

The existing tests already check well-formed and ill-formed texts in both directions, and they should pass untouched. The mistakes a table invites are a wrong boundary or a misplaced row, so the useful cases sit on the edges: C1 against C2, DF against E0, EF against F0, and F4 against F5 as leads. For the second byte, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90 cover the four exceptions, each completed with valid continuation bytes. E1 and F1 with a second byte of 80, and EE with a second byte of BF, would also show that the rows after the exceptions return to the ordinary bounds.

@@ -6,15 +6,35 @@
 
 namespace {
 
-// Length that the lead byte `b` announces, 0 for a byte no sequence starts
-// with (a continuation byte, C0, C1, F5..FF).
-int leadLength(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b < 0xC2) return 0;
-  if (b < 0xE0) return 2;
-  if (b < 0xF0) return 3;
-  if (b < 0xF5) return 4;
-  return 0;
+// One row of the table of well-formed sequences.  It covers the lead bytes
+// that follow the row above, up to and including `lastLead`.  The bounds of
+// the second byte count only for a length of 2 or more.
+struct SequenceRow {
+  unsigned char lastLead;
+  unsigned char low;   // lowest second byte
+  unsigned char high;  // highest second byte
+  int length;          // bytes the lead announces, 0 if it starts no sequence
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0x7F, 0x00, 0x00, 1},  // 00..7F
+    {0xC1, 0x00, 0x00, 0},  // 80..C1: continuation bytes, C0 and C1
+    {0xDF, 0x80, 0xBF, 2},  // C2..DF
+    {0xE0, 0xA0, 0xBF, 3},  // E0: overlong below A0
+    {0xEC, 0x80, 0xBF, 3},  // E1..EC
+    {0xED, 0x80, 0x9F, 3},  // ED: surrogates above 9F
+    {0xEF, 0x80, 0xBF, 3},  // EE..EF
+    {0xF0, 0x90, 0xBF, 4},  // F0: overlong below 90
+    {0xF3, 0x80, 0xBF, 4},  // F1..F3
+    {0xF4, 0x80, 0x8F, 4},  // F4: past U+10FFFF above 8F
+    {0xFF, 0x00, 0x00, 0},  // F5..FF
+};
+
+// The row that covers `b`.  The last row ends at FF, so the search stops.
+const SequenceRow& rowOf(unsigned char b) {
+  const SequenceRow* row = kSequenceRows;
+  while (b > row->lastLead) ++row;
+  return *row;
 }
 
 bool isContinuation(unsigned char b) {
@@ -24,33 +44,14 @@
 }  // namespace
 
 int utf8CharLength(const unsigned char* p) {
-  const int length = leadLength(p[0]);
-  if (length <= 1) return length;
-  // The second byte carries the rows' exceptions: overlongs (E0, F0),
-  // surrogates (ED) and values past U+10FFFF (F4).
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  switch (p[0]) {
-    case 0xE0:
-      low = 0xA0;
-      break;
-    case 0xED:
-      high = 0x9F;
-      break;
-    case 0xF0:
-      low = 0x90;
-      break;
-    case 0xF4:
-      high = 0x8F;
-      break;
-    default:
-      break;
-  }
-  if (p[1] < low || p[1] > high) return 0;
-  for (int k = 2; k < length; ++k) {
+  const SequenceRow& row = rowOf(p[0]);
+  if (row.length <= 1) return row.length;
+  // Only the second byte has bounds of its own in the table.
+  if (p[1] < row.low || p[1] > row.high) return 0;
+  for (int k = 2; k < row.length; ++k) {
     if (!isContinuation(p[k])) return 0;
   }
-  return length;
+  return row.length;
 }
 
 int utf8PrevCharLength(const unsigned char* s, std::size_t end) {
@@ -58,7 +59,7 @@
     const unsigned char* lead = s + end - k;
     // utf8CharLength reads past s[end - 1] only when the lead announces more
     // than k bytes, so it is asked only when the lead announces exactly k.
-    if (leadLength(*lead) == k) return utf8CharLength(lead) == k ? k : 0;
+    if (rowOf(*lead).length == k) return utf8CharLength(lead) == k ? k : 0;
     if (!isContinuation(*lead)) return 0;
   }
   return 0;
